The zone-safety and landing tests of the sea invasion suite repeat themselves and are awkward to extend. The zone-safety test chooses its strength checks by comparing a case's display name, so rewording a name silently drops the check. The harbour test states the same three expectations in both branches of an if. Several landing tests also spell out how to reach the unit aboard and how to seed and run a landing. Each case should carry its own expected values, and those shared steps should be written once. No existing check may be weakened.

The weakest spot is the zone-safety test. Its table holds a name, the friendly ships, the enemy ships and the expected answer, but not the strength ratio that two of the cases depend on. The loop finds out which ratio to assert by comparing `std::string(c.name)` with two literals. The name is otherwise only the failure message, so anyone may reword it for clarity. After such a rewording neither comparison matches, the assert is skipped, and the test still passes with a premise that nobody checks any more.

The same loop reads the friendly strength in a roundabout way. It calls `g.Fleet(1, kEastSea, c.friendly)`, throws the returned pointer away, and then walks every fleet in the game to find the one whose country is 1. A comment has to explain that this is safe because only one such fleet exists. The fixture's `Fleet` returns the fleet it makes, so keeping that pointer makes both the walk and the comment unnecessary.

I therefore put the ratio into the table as two floats, `ratioFrom` and `ratioBelow`, which describe a half-open interval of the friendly combat value. The loop asserts that the enemy value is at least `ratioFrom * f` and below `ratioBelow * f`. The ratio now sits next to the ships that produce it, and a new case with friendly ships has to state its own interval to pass.

The case "outweighed, three transports" shows that the check keeps its meaning. Today it asserts `e >= 0.3f * f && e < f`. With 0.3f and 1.0f in the table, the two asserts are `e >= 0.3f * f` and `e < 1.0f * f`, which are the same bounds. For "far stronger, no transports" the present check is `e < 0.3f * f`. With 0 and 0.3f the upper bound is identical, and the lower bound only asks that the enemy value is not negative, which two battleships surely satisfy.

The two cases without friendly ships need care. Their friendly strength is 0 today and no ratio is asserted for them. An interval of a zero strength would be meaningless, because `e < 0` fails for any real fleet. The pointer is null for those cases, so the ratio block is skipped and their two floats are simply 0; the field comment says they are not read. I also keep the order of creation, friendly fleet first and enemy second, so the setup that `IsSeaZoneSafe` meets does not change.

I considered an enum or a function pointer per case instead of two numbers. An enum would still need a switch in the loop that translates each value into bounds, which is the present indirection under a better name. A function pointer would allow any condition, but the two conditions in use are both plain intervals. Numbers are shorter, and a failing assert prints the compared values together with the case name.

The harbour test has a similar problem in a milder form. It loops over 120 and 10 production points and branches on `pp > 50`. Both branches then check the number of harbours, the number of creation lines in the log and the points that remain. Only the checks on the hex and on the refusal message really differ. A reader has to compare the branches line by line to see that the first three checks are the same question with different answers.

There I give each case its points, the harbours expected and the points left: 120 with 1 and 70, and 10 with 0 and 10. For 120 the present code expects `pp - 50`, which is 70, and for 10 it expects `pp` itself, so the numbers are the same. The three common expectations run once for each case, before the branch. The branch now depends on `c.harbours` and keeps only what is particular to it: the artificial harbour standing on (7,3) with its name, or the single "Not enough PP for Mulberry purcharse" line. I do not add a check that this line is absent when the harbour is paid for. It is probably true, but it would be a new claim about the landing code, and this work is about the shape of the tests.

The rest is small repetition. Four tests make an invasion fleet and three of them reach the unit aboard through `ships.front()->carriedUnit`, which makes each reader work out that the fleet has exactly one ship. Three tests also seed the generator with 5 and then call `ExecuteAmphibiousInvasions`. I add two helpers to the fixture beside the code that builds the fleet: `Cargo` returns the unit aboard, and `LandInvasion` seeds and runs the landing. The beach test needs its fleet only for that unit, so the local variable for the fleet goes away as well.

The test with the invasion hex off the map calls `ExecuteAmphibiousInvasions` without seeding first. I leave that call as it is. Its fleet is expected to keep its unit and lose its order whatever the dice say, and seeding it would suggest a dependence on chance that the test does not have. It does use `Cargo`, because it reads the unit aboard in the same way as the others.

`Cargo` can be static and take a `const cFleet*`, since it only reads the ship list. It assumes at least one ship, exactly as the present expressions do, so its comment ties it to fleets from `InvasionFleet`. `LandInvasion` keeps the seed 5 and the same order of seed and call, so the three tests that use it draw the same sequence as before.

These are tests, so the proof is that the same facts remain pinned. Every ship list, expected answer, ratio bound, harbour count and message text is still asserted with the same value. A useful manual check is to reword "far stronger, no transports" and set its upper bound to something absurdly small. The test should then fail on the ratio, whereas the present code would skip the assert after the rewording alone.

@@ -111,6 +111,13 @@
     f->invasionHexX = hx;
     f->invasionHexY = hy;
     return f;
+  }
+  // The unit aboard the only ship of a fleet made by `InvasionFleet`.
+  static cJednostkaLadowa* Cargo(const cFleet* f) { return f->ships.front()->carriedUnit; }
+  // Runs the landing; the fixed seed makes its dice repeat from run to run.
+  void LandInvasion() {
+    SeedRandom(5);
+    ai().ExecuteAmphibiousInvasions();
   }
   // Refreshes the AI's unit lists first, so units created after the fixture was built are seen by
   // the planner.
@@ -292,35 +299,33 @@
   struct Case {
     const char* name;
     std::initializer_list<int> friendly, enemy;
+    // The enemy's combat value as a share of the friendly one lies in [ratioFrom, ratioBelow).
+    // Not read for a case without friendly ships.
+    float ratioFrom, ratioBelow;
     bool safe;
   };
   const Case cases[] = {
-      {"one enemy ship", {}, {UNIT_BATTLESHIP}, true},
-      {"no friendly strength", {}, {UNIT_CRUISER, UNIT_CRUISER}, false},
+      {"one enemy ship", {}, {UNIT_BATTLESHIP}, 0, 0, true},
+      {"no friendly strength", {}, {UNIT_CRUISER, UNIT_CRUISER}, 0, 0, false},
       {"outweighed, three transports",
        {UNIT_BATTLESHIP, UNIT_AMPHIBIOUS_SHIP, UNIT_AMPHIBIOUS_SHIP, UNIT_AMPHIBIOUS_SHIP},
        {UNIT_CRUISER, UNIT_CRUISER},
-       false},
+       0.3f, 1.0f, false},
       {"far stronger, no transports",
        {UNIT_CRUISER, UNIT_CRUISER, UNIT_CRUISER, UNIT_CRUISER},
        {UNIT_BATTLESHIP, UNIT_BATTLESHIP},
-       true},
+       0, 0.3f, true},
   };
   for (const Case& c : cases) {
     SeaInvasionGame g;
-    // Only one friendly fleet is ever created, so the loop below reads its value.
-    if (c.friendly.size()) g.Fleet(1, kEastSea, c.friendly);
-    cFleet* enemy = g.Fleet(2, kEastSea, c.enemy);
-    float f = 0, e = enemy->GetTotalCombatValue();
-    for (const auto& fl : g.game().fleets)
-      if (fl->country == 1) f = fl->GetTotalCombatValue();
-    // These two asserts pin each case's strength ratio against the 0.3 threshold, so the expected
-    // result depends on the setup and not on ship values changing.
-    if (std::string(c.name) == "outweighed, three transports") {
-      ASSERT_TRUE(e >= 0.3f * f && e < f) << e << " " << f;
-    }
-    if (std::string(c.name) == "far stronger, no transports") {
-      ASSERT_LT(e, 0.3f * f);
+    const cFleet* friendly = c.friendly.size() ? g.Fleet(1, kEastSea, c.friendly) : nullptr;
+    const cFleet* enemy = g.Fleet(2, kEastSea, c.enemy);
+    // Pins the case's strength ratio, so the expected result depends on the setup and not on ship
+    // values changing.
+    if (friendly) {
+      const float e = enemy->GetTotalCombatValue(), f = friendly->GetTotalCombatValue();
+      ASSERT_GE(e, c.ratioFrom * f) << c.name;
+      ASSERT_LT(e, c.ratioBelow * f) << c.name;
     }
     // A fixed seed makes any random draw in the check repeat from run to run.
     SeedRandom(3);
@@ -348,10 +353,9 @@
     for (int i = 0; i < fleets; ++i) {
       cFleet* f = g.InvasionFleet(kEastSea);
       ids.push_back(f->id);
-      units.push_back(f->ships.front()->carriedUnit);
-    }
-    SeedRandom(5);
-    g.ai().ExecuteAmphibiousInvasions();
+      units.push_back(g.Cargo(f));
+    }
+    g.LandInvasion();
     for (int id : ids) EXPECT_EQ(g.ai().FindOwnFleet(id), nullptr);
     for (cJednostkaLadowa* u : units) {
       ASSERT_TRUE(g.game().map->IsInside(u->x, u->y));
@@ -377,10 +381,8 @@
   cFleet* guns = g.Fleet(1, kEastSea, {UNIT_BATTLESHIP});
   // Gives the battleship fleet order 4; with that order it is expected to bombard.
   guns->aiOrder = 4;
-  cFleet* f = g.InvasionFleet(kEastSea);
-  cJednostkaLadowa* u = f->ships.front()->carriedUnit;
-  SeedRandom(5);
-  g.ai().ExecuteAmphibiousInvasions();
+  cJednostkaLadowa* u = g.Cargo(g.InvasionFleet(kEastSea));
+  g.LandInvasion();
   EXPECT_TRUE(guns->ships.front()->shoreBombardmentDone);
   EXPECT_NE(weak->shoreBombardmentEffect, 0.0f);
   EXPECT_EQ(strong->shoreBombardmentEffect, 0.0f);
@@ -401,33 +403,34 @@
 // Every landing fails: the emptied beach is where the harbour goes, once
 // per node, and only when it is paid for.
 TEST(SeaInvasion, AfterTwoLandingsAtOneNodeOneHarbourStandsWhenTheCountryCanPayForIt) {
-  for (const double pp : {120.0, 10.0}) {
+  struct Case {
+    double pp;
+    int harbours;
+    double ppLeft;
+  };
+  for (const Case& c : {Case{120.0, 1, 70.0}, Case{10.0, 0, 10.0}}) {
     testutil::LogCapture log;
     // With every landing lost, both beaches empty and the harbour goes up on (7,3).
     SeaInvasionGame g(InvasionRules({{77, "Landing loss;100;100;100;100;100;100"}}));
     // The harbour is expected to cost 50: 120 leaves 70 and one harbour, while 10 buys nothing and
     // the production points stay at 10.
-    g.country(1).productionPoints = pp;
+    g.country(1).productionPoints = c.pp;
     g.InvasionFleet(kEastSea);
     g.InvasionFleet(kEastSea);
-    SeedRandom(5);
-    g.ai().ExecuteAmphibiousInvasions();
+    g.LandInvasion();
     EXPECT_TRUE(g.game().landUnitsOnAmphibious.empty());
     int created = 0;
     // Calling `rfind` at position 0 counts only the lines that begin with this prefix.
     for (const std::wstring& line : log.Lines()) created += line.rfind(L"Mulberry created at (", 0) == 0;
-    if (pp > 50) {
-      EXPECT_EQ(g.Harbours(), 1);
-      EXPECT_EQ(created, 1);
-      EXPECT_DOUBLE_EQ(g.country(1).productionPoints, pp - 50);
+    EXPECT_EQ(g.Harbours(), c.harbours);
+    EXPECT_EQ(created, c.harbours);
+    EXPECT_DOUBLE_EQ(g.country(1).productionPoints, c.ppLeft);
+    if (c.harbours) {
       ASSERT_NE(g.hex(7, 3).unit, nullptr);
       EXPECT_TRUE(static_cast<cJednostkaLadowa*>(g.hex(7, 3).unit)->IsMulberry());
       EXPECT_EQ(g.hex(7, 3).unit->name, L"Artificial harbour");
     } else {
-      EXPECT_EQ(g.Harbours(), 0);
-      EXPECT_EQ(created, 0);
       EXPECT_EQ(log.Count(L"Not enough PP for Mulberry purcharse"), 1);
-      EXPECT_DOUBLE_EQ(g.country(1).productionPoints, pp);
     }
   }
 }
@@ -437,7 +440,7 @@
   SeaInvasionGame g;
   // Column 40 lies beyond this map's width.
   cFleet* lost = g.InvasionFleet(kEastSea, 40, 2);
-  cJednostkaLadowa* aboard = lost->ships.front()->carriedUnit;
+  cJednostkaLadowa* aboard = g.Cargo(lost);
   g.ai().ExecuteAmphibiousInvasions();
   EXPECT_EQ(log.Count(L"ERROR Amphibious invasion of " + lost->name + L" (ID=" + std::to_wstring(lost->id) +
                       L") destination hex (40, 2) out of map!"),
